The foot of a year printout always explains three shapes, Schedule, To-Do and Event, even when the settings ask for fewer kinds of Activities. A page printed for Schedules alone still explains the To-Do and Event shapes, although the months mark neither, so a reader can take their absence to mean that the year holds no To-Dos or Events. The legend should explain just the kinds that were asked for, spaced evenly across the page width. A printout of all three kinds should look as it does today, and the legend should keep its height whatever is chosen.

The legend is built from a fixed array of three items and a loop that runs while `i < 3`. Nothing in that block looks at `s.activity_kinds`, so every page explains a Schedule, a To-Do and an Event whatever the settings say. The months behave differently: the small month calendar draws marks only for the printed kinds it is given. The two parts of one page therefore disagree as soon as a kind is left out.

The disagreement matters because of how a legend is read. Somebody who sees the Event shape explained and finds it on no day concludes that the year has no Events. In fact the Events were left out on purpose, and the store may hold plenty of them. The header can name the kinds, but it does so only when the resource name is switched on, so the legend can't rely on it to correct the impression.

The cause is only the missing selection, because the data to select on is already at hand. Each item carries a `TaskRecord` kind bit, and the print settings use the same bits for the kinds of Activities: 0x01 for To-Dos, 0x02 for Schedules and 0x04 for Events. A plain `item.kind & kinds` therefore decides whether an item belongs in the legend, with no translation table. The display bits used for day marks are numbered differently, so they would be the wrong thing to test here.

I put the choice into a small file-local function, `legend_items`, which walks the fixed table and returns the items whose kind is asked for. The table order stays Schedule, To-Do, Event, so the remaining entries always appear in the familiar order. The page code then deals with one list and its `count`, and the drawing of a single entry needs no change, because `items[i].kind` and `items[i].word` mean what they meant before.

The simpler alternative is to keep the loop over three items and skip the unwanted ones with a `continue`. That gives a truthful legend, but the positions would still be sixths of the width. A legend with only Schedules would sit at the left with two thirds of the line empty, which looks like a printing fault. Greying out the unused shapes is also possible, but it still explains something the page does not use, and it adds a second meaning to learn.

So the position has to follow the number of entries. Today the centre is `W * (2 * i + 1) / 6`, which is the middle of the i-th of three equal shares. The general form is `W * (2 * i + 1) / (2 * count)`. For a `count` of 3 the divisor is 6 again, and the integer arithmetic is identical, so a printout of all kinds keeps its legend positions to the unit.

Take a body 2400 units wide and `activity_kinds` of 0x02, Schedules only. The present lines draw three entries centred at 400, 1200 and 2000 from the left edge of the body. The new lines draw one entry, Schedule, centred at 1200. With 0x05, To-Dos and Events, the present lines again give 400, 1200 and 2000, with the Schedule shape first, while the new lines give To-Do at 600 and Event at 1800.

The other edge is a selection with no kinds at all. The header's text function already allows for it, since it gives the name alone when there are no kinds, so I treat it as a legal input. `legend_items` then returns an empty list, the loop body never runs, and the division by `2 * count` is never reached with a zero. The page gets an empty legend band, which is right because the months carry no marks either.

I leave the height of that band alone. It is `int(H * 0.07)`, a share of the body height that does not depend on the entries, and `legend_top` follows from it. Shrinking the band for fewer entries, or dropping it for none, would move the months and change their size with the chosen kinds, and two printouts of the same year could no longer be laid side by side. The comment above the legend speaks of three shapes, so it has to be reworded, and it is a good place to say why the height stays fixed. The comment at the top of the file should mention the selection as well.

A test should print one year into page images with all kinds and check that the three entries are still centred on the sixths of the body width. It should then print with Schedules only and check that there is ink around the middle of the legend band and none around one sixth and five sixths. A case with two kinds pins the quarter positions, and a case with no kinds should complete with an empty band. The line between the months and the legend should lie at the same height in all of them.

@@ -3,11 +3,13 @@
  * page has a header, a legend at the foot and, in the space between, twelve small months in a
  * grid, with days marked by the legend's shapes. Heights are shares of the page body, worked out
  * in that order, because the months get what header and legend leave. A refused end_page() ends
- * the job with completed still false.
+ * the job with completed still false. The legend has an entry only for each kind the settings ask
+ * for, because the months mark no others.
  */
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "dates/caldate.h"
 #include "print/layout_common.h"
@@ -15,6 +17,29 @@
 #include "store/task_record.h"
 
 namespace varnola {
+
+namespace {
+
+// One entry of the legend: the kind whose shape is drawn, and the word after it.
+struct LegendItem {
+    uint8_t kind;
+    const char* word;
+};
+
+// The legend's entries for the printed kinds, always in the order Schedule, To-Do, Event. A shape
+// explained but not printed would read as "there are none of these in the year". Empty when no
+// kind is printed.
+std::vector<LegendItem> legend_items(uint8_t kinds) {
+    static constexpr LegendItem kAllItems[] = {{TaskRecord::kKindSchedule, "Schedule"},
+                                               {TaskRecord::kKindToDo, "To-Do"},
+                                               {TaskRecord::kKindEvent, "Event"}};
+    std::vector<LegendItem> items;
+    for (const LegendItem& item : kAllItems)
+        if (item.kind & kinds) items.push_back(item);
+    return items;
+}
+
+}  // namespace
 
 LayoutResult print_year_layout(PrintTarget& target, const PrintSettings& s, const PrintContext& c) {
     LayoutResult result;
@@ -48,7 +73,8 @@
         }
         p.drawLine(body.left(), body.top() + header, body.right(), body.top() + header);
 
-        // Legend: the three shapes the months are marked with.
+        // Legend: the shapes the months are marked with, one for each printed kind. Its height is
+        // the same for fewer kinds or none, so that the months keep their place and size.
         const int legend = int(H * 0.07);
         const int legend_top = body.bottom() + 1 - legend;
         const int text_height = int(legend * 0.3);
@@ -57,19 +83,14 @@
         // Measured for the printing device, so that the widths fit the units the text is drawn in.
         const QFontMetrics lm(legend_font, p.device());
         p.setFont(legend_font);
-        struct Item {
-            uint8_t kind;
-            const char* word;
-        };
-        const Item items[] = {{TaskRecord::kKindSchedule, "Schedule"},
-                              {TaskRecord::kKindToDo, "To-Do"},
-                              {TaskRecord::kKindEvent, "Event"}};
-        for (int i = 0; i < 3; ++i) {
+        const std::vector<LegendItem> items = legend_items(s.activity_kinds);
+        const int count = int(items.size());
+        for (int i = 0; i < count; ++i) {
             const QString text = QStringLiteral("  %1").arg(QString::fromLatin1(items[i].word));
             const int width = symbol + lm.horizontalAdvance(text);
-            // The centres lie at one, three and five sixths of the width: 400, 1200 and 2000 of
-            // 2400.
-            const int centre = body.left() + W * (2 * i + 1) / 6;
+            // The entries share the width equally, each centred in its share. Of 2400, three have
+            // their centres at 400, 1200 and 2000, two at 600 and 1800, a single one at 1200.
+            const int centre = body.left() + W * (2 * i + 1) / (2 * count);
             const int x = centre - width / 2;
             const int y = legend_top + (legend - symbol) / 2;
             draw_mark_shape(p, items[i].kind, QRect(x, y, symbol, symbol), false);
